The Object Selection dialog lists one row per object, and a plot can hold 500 of them. Finding a few related titles means scrolling through the whole list, and Clear All and Set All can only act on every row at once. Please let the user narrow the list by typing part of a title, in any letter case. While the list is narrowed, Clear All and Set All should change only the rows that remain, and be unavailable if none remain. Rows out of sight must keep their checks and still be returned on OK.

The dialog puts the titles in a QTreeWidget with two buttons below it. setChecks takes a copy from form(), runs the free function ::setAllChecks on it, and then writes the result to each top-level item without exception. That is fine for ten objects, but the plot allows up to 500 (kMaxObjects). The user who wants twelve related objects out of several hundred has to find and tick them one at a time, because the only bulk operations cover the whole list. The view's built-in type-ahead helps little, since it matches the beginning of a title and leaves all the other rows in place.

I want a filter field above the list that hides the rows whose title does not contain the typed text. A plain substring match that ignores case is enough: object titles are short, and a user who types "cpu" does not want to think about wildcards or capitals. An empty text is contained in any title, so clearing the field brings all the rows back without a special case.

Hiding items is better than rebuilding the tree with only the matching titles. form() reads the checks from the items by row index and sizes checked to topLevelItemCount(). If the filter removed items, the indices would no longer line up with titles, and I would need a second store for the checks of the missing rows. A hidden QTreeWidgetItem keeps its index and its check state, so form() works as it stands. This matters on OK, because applyObjectList gives each object the check from the form, and a hidden row must therefore report its real state. I only extend the comment in form() to say that hidden rows are read as well.

Clear All and Set All have to respect the filter, otherwise narrowing the list would only help with looking. It would also be a trap, since pressing Set All with three rows in view would silently tick hundreds of others. So the loop in setChecks skips items that are hidden. The copy still goes through ::setAllChecks, so the meaning of the two operations stays in the object list code, and the dialog only decides which rows take the result. With no filter text no row is hidden, and both buttons do what they do today.

Take three titles, "cpu user", "Memory" and "cpu idle", all unchecked. Today Set All can only produce the checks 1, 1, 1. With "CPU" in the filter, rows 0 and 2 stay in view, Set All ticks those two, and form() returns 1, 0, 1. Emptying the filter then shows "Memory" again, still unchecked, and a further Set All gives 1, 1, 1.

The current row needs care. The space bar toggles the check of the current item, and the dialog starts with row 0 current. If the user types "mem" in the example above, row 0 is hidden, and if it stayed current, a space in the list could flip a check that is out of sight. So when the current item is hidden, the first matching row becomes current, which is "Memory" here. If nothing matches, as with "xyz", there is no current row, and the first matching row becomes current once the text matches something again. A current row that still matches is kept and scrolled into view, so the user does not lose the place when the filter is cleared.

When no row matches, both buttons would do nothing, so I disable them until the text matches a row again. This follows directly from whether the helper found a match. The helper itself can be a file-local function that takes the list and the text, and the field can be a local variable in the constructor with a lambda connected to textChanged. Nothing outside the constructor needs the field, because setChecks can ask each item whether it is hidden, so the class declaration stays as it is.

The field goes first in the tab chain because it sits above the list, and the order from the list through the buttons to Cancel is unchanged. The list still receives the initial focus, so the keys act on it as soon as the dialog opens. A label with a mnemonic and the field as its buddy gives keyboard users a direct way to it. Enter in the field reaches the default OK button, as in any other line edit of a Qt dialog, and that accepts the checks of all rows, hidden ones included. I leave that standard behaviour alone.

A test should set the text of the QLineEdit child and check which items are hidden, including a match in a different case. It should press Set All and Clear All under a filter and compare form().checked for hidden and visible rows. It should also cover a text that matches nothing, where both buttons are disabled and there is no current item, and then an empty text, which shows all the rows and enables the buttons again. Finally, the focus should still start on the list.

@@ -1,18 +1,46 @@
 /*
  * Shows one checkable row per title. form_ keeps the form as it was given; form() copies it and
  * replaces the checks with the rows' current states. Clear All and Set All run the model's
- * setAllChecks on such a copy and write the result back to the rows.
+ * setAllChecks on such a copy and write the result back to the rows that the filter shows. The
+ * filter hides the rows whose titles do not contain its text; hidden rows keep their checks and
+ * stay part of form().
  */
 #include "ui/qt/object_selection_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/object_list.h"
 #include "ui/qt/dialog_fields.h"
+
+namespace {
+
+// Shows the rows whose title contains the text, in any letter case, and hides the others; an
+// empty text shows every row. No check changes. Returns whether any row is shown.
+bool showMatchingRows(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown == nullptr) firstShown = item;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current. With no row
+    // shown there is no current row.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
+    return firstShown != nullptr;
+}
+
+}  // namespace
 
 CObjList::CObjList(const ObjectSelectionForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -41,14 +69,30 @@
     connect(clearAll_, &QPushButton::clicked, this, &CObjList::clearAllChecks);
     connect(setAll_, &QPushButton::clicked, this, &CObjList::setAllChecks);
 
+    // Clear All and Set All work on the rows the filter shows, so they are disabled while its
+    // text matches none.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool any = showMatchingRows(list_, text);
+        clearAll_->setEnabled(any);
+        setAll_->setEnabled(any);
+    });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+
     auto* fields = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    fields->addLayout(filterRow);
     fields->addWidget(list_, 1);
     auto* checks = new QHBoxLayout;
     checks->addWidget(clearAll_);
     checks->addWidget(setAll_);
     fields->addLayout(checks);
     const OkCancel okCancel = layOutWithOkCancel(this, fields, false);
-    setTabChain({list_, clearAll_, setAll_, okCancel.ok, okCancel.cancel});
+    setTabChain({filter, list_, clearAll_, setAll_, okCancel.ok, okCancel.cancel});
     list_->setFocus();
     // Making the first row current lets the keys work on the list at once; an empty list has no
     // row to select.
@@ -58,7 +102,7 @@
 ObjectSelectionForm CObjList::form() const {
     ObjectSelectionForm f = form_;
     // checked is resized to the row count, so its length always matches the titles, whatever
-    // length the given form had.
+    // length the given form had. Rows hidden by the filter are read like the others.
     f.checked.assign(static_cast<std::size_t>(list_->topLevelItemCount()), 0);
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         f.checked[static_cast<std::size_t>(i)] =
@@ -79,8 +123,12 @@
     // function of the same name.
     ObjectSelectionForm f = form();
     ::setAllChecks(f, on);
-    // Each row has an entry in f.checked, because form() sized it to the row count.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(
+    // Each row has an entry in f.checked, because form() sized it to the row count. Only the
+    // rows the filter shows take theirs; hidden rows keep their checks.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->isHidden()) continue;
+        item->setCheckState(
             0, f.checked[static_cast<std::size_t>(i)] != 0 ? Qt::Checked : Qt::Unchecked);
+    }
 }
